The minimum-distance test says a target that is too close is pushed out "along the same direction", but its target sits straight ahead, so a push along the character's forward axis would pass too. The test should fail when the look point leaves the target's direction.

The test puts `front` at (0, 1, 0.25) with the pivot at (0, 1, 0), then checks that the look point is `look->minDistance` from the pivot and that its z is above 0.99. The target lies exactly on the z axis, so the direction from the pivot to the target is also the character's forward axis. A behaviour that ignored the target's direction and always pushed forward would give (0, 1, 1) and satisfy both checks. The message "along the same direction" therefore claims more than the check proves.

I keep the straight case with its checks and follow it with a target off the axis. `side` goes to (-0.15, 1, 0.2), which is again 0.25 m from the pivot, in direction (-0.6, 0, 0.8). With a minimum of 1 m the expected look point is (-0.6, 1, 0.8). A push along the forward axis would end at (0, 1, 1), about 0.63 m from there, so the new check tells the two apart. Simply moving the existing target off the axis would be shorter, but the z check would then no longer fit, and I do not want to lose it.

The second target is set while the first is still being looked at, so the look point slides to it instead of jumping. I run another three seconds, ten times the default `targetSwitchSmoothTime` of 0.3 s, before reading the result. Because the slide only approaches its end, I allow 1e-3 there instead of the 1e-4 used for the first target.

One comparison against the full expected point covers distance and direction together. I write that point as a literal, so that the test does not repeat the calculation it is meant to check. Both targets stay at the pivot's height, so the case is about the horizontal direction. The message on the z check has to change to say what that check shows, and the "along the same direction" wording moves to the new check.

@@ -75,14 +75,26 @@
 
 TEST_F(NpcLookIkTest, ATargetTooCloseIsPushedOutToTheMinimumDistance) {
     // Only 0.25 m in front of the pivot, against a minimum of 1 m, so the expected point is near z
-    // = 1.
+    // = 1. This target is on the character's forward axis, where a push along that axis and a push
+    // along the line from the pivot to the target end at the same point.
     front->SetPosition({0.0f, 1.0f, 0.25f});
     look->SetTarget(front);
     look->ActivateIK();
     RunFrames(8 * 3);
     const glm::vec3 pivot{0.0f, 1.0f, 0.0f};
     EXPECT_NEAR(glm::distance(solver->TargetPosition(), pivot), look->minDistance, 1e-4f);
-    EXPECT_GT(solver->TargetPosition().z, 0.99f) << "along the same direction";
+    EXPECT_GT(solver->TargetPosition().z, 0.99f) << "straight ahead, as the target is";
+
+    // Again 0.25 m from the pivot, but ahead and to the left, in direction (-0.6, 0, 0.8). A push
+    // along the forward axis would end about 0.63 m away from the expected point.
+    side->SetPosition({-0.15f, 1.0f, 0.2f});
+    look->SetTarget(side);
+    // The look point slides over from the first target, so the slide must run out before the
+    // result is read.
+    RunFrames(8 * 3);
+    const glm::vec3 expected{-0.6f, 1.0f, 0.8f};
+    EXPECT_LT(glm::distance(solver->TargetPosition(), expected), 1e-3f)
+        << "along the same direction";
 }
 
 TEST_F(NpcLookIkTest, APropAttachedAndLetGoStaysAtTheSocket) {
